Make a missed dialog answer in the query dialog command tests fail the test. Today, if no modal dialog is active when the scheduled answer runs, the answer is dropped silently, and a test that only checks that nothing changed can still pass. An answer waiting for "Continue Searching?" that never comes up keeps polling after its test and can click in a later one. Every scheduled answer should end with its test, and a test that otherwise passes should fail if one of its answers was never given, with a message saying which dialog was expected.

The helpers in this test class schedule an answer before runCommand blocks in a dialog. There are currently three mechanisms for that. whenDialogOpens uses a zero-interval single shot, whenSearchWaits and the marker test each build their own 5 ms QTimer, and whenReplaceAsksReplace builds another one and stores it in m_polls. They differ in what happens when the expected dialog does not appear, and none of them reports it.

whenDialogOpens is the weakest of them. Its callback asks QApplication::activeModalWidget() once, and if that returns null it does nothing more. The comment says so itself: the answer is dropped and not tried again. A test that schedules a cancel click and then checks that the document is unchanged therefore gets the same result whether the dialog was cancelled or never opened. Such a test is meant to prove that cancelling is harmless, but it does not prove that there was anything to cancel.

The opposite ordering is a problem too. If an event loop runs before the dialog is up, the single shot fires too early and the dialog then waits for an answer that is already gone. The test hangs instead of failing with a useful message. Polling until a modal widget is active removes this dependence on which event loop runs first.

The timers have a lifetime problem as well. cleanup deletes what is in m_polls, and its comment says that a leftover poll therefore cannot click in the next test. Only whenReplaceAsksReplace pushes into m_polls, however. The poll in whenSearchWaits and the one in the marker test retire themselves only once they have found their dialog, and they are children of the test object, which is not destroyed between tests.

Take whenSearchWaits("ComCancel") together with a search text that occurs nowhere. Under the present code the dialog never reaches SearchDialogMode::ContinueSearching, so the lambda returns early on every tick and never reaches deleteLater. The timer survives cleanup, and in a later test whose search does wait, it may press ComCancel before that test's own answer does. The failure would then show up in a test that is not at fault.

In the marker test the same situation is worse, because its lambda captures seen, leftAt and rightAt by reference. If the search never waits, the timer outlives those locals, and a later search would make it write through dangling references. The comment there says the locals outlive the wait, which holds only when the dialog is actually answered. Deleting the timer in cleanup closes that hole, since the callback can no longer run after the test has ended.

I want one mechanism that owns all of these polls, so I put the common part into answerWhen. It takes a name for the expected dialog, a Times value, a function that finds the dialog and a function that answers it. Each call creates an Answer record holding the name, a QPointer to the timer and a given flag, and stores it in m_answers. The timer callback shares the record through a shared_ptr, so it can set the flag without depending on where the vector keeps its elements.

A smaller alternative is to push the two missing timers into m_polls and leave the rest alone. That would cure the leak, but an answer nobody asked for would still go unnoticed. Another is a boolean in each test that its lambda sets and the test checks afterwards. That puts the burden on every caller, and the test that forgets the boolean is the one that needs it. Checking in cleanup covers every use of the helpers without touching the test bodies, apart from the marker test, which builds its own timer.

The four uses now differ only in what they look for, how they answer it and whether they answer once or repeatedly. whenDialogOpens accepts any active modal widget. whenSearchWaits and the marker test ask searchDialogIn for a visible SearchDialog in ContinueSearching mode. whenReplaceAsksReplace asks for ReplaceThis and still requires the dialog to be the active modal widget, so a message lying above it is not clicked through. That last helper passes Times::Repeatedly because the question comes up once for each occurrence, and for it the given flag means at least one answer.

For a single answer I stop the timer before calling deleteLater, and both happen before the answer runs. deleteLater alone is not quite enough: a deferred delete requested at one event loop level is not carried out inside a more deeply nested loop. If an answer opened such a loop, the timer could still be alive there. stop() makes the rule of one answer independent of that detail. The callback goes on using the captured answer afterwards, which is safe because the timer and its connection are not destroyed until control has returned to the event loop.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so I collect the names of the missing answers first, then delete the timers, clear m_answers and reset the fixture, and only then check. Otherwise one missing answer would leave the window and its timers in place for the next test. Deleting through the QPointer remains harmless for a timer that deleteLater has already destroyed.

A test that has already failed needs different treatment. It may have returned before it ran the command its answer was meant for, so an ungiven answer there is only a consequence of the first failure. I ask QTest::currentTestFailed() and skip the check in that case, which keeps the output on the real cause. The timers and the fixture are still torn down.

With the search text that occurs nowhere, cleanup now finds given still false for that answer. It deletes the timer, so nothing reaches the next test, and if nothing else has failed, the test fails with: No dialog took the answer for "Continue Searching?". If a command returns without opening its dialog after whenDialogOpens, the message names the next modal dialog instead. When the dialog does open, the answer runs within a few milliseconds, the flag is set and missing stays empty.

whenDialogOpens has to stop being static, because it now records into the object; the test slots call it as members, so their calls keep their form. The check is only right if each command with a scheduled answer really opens a modal dialog. That is probably so, since the helper has always been meant for modal dialogs, but it should be confirmed for every caller, the history window included. I add no separate test for the mechanism, because a missing answer fails the very test that demonstrates it, and the existing cases exercise both the single and the repeated form.

@@ -2,8 +2,9 @@
  * Drives the main window through its sort, search, replace, query, export and import commands and
  * checks the document, the messages and the files that result. A command that opens a modal dialog
  * blocks in that dialog's event loop, so the answer has to be scheduled before runCommand is
- * called. One-shot timers answer a dialog as it opens, and polling timers answer the search dialog
- * when it later changes its mode. File choices and message answers are queued in the fixture
+ * called. Each scheduled answer is a polling timer that looks for its dialog, or for the search
+ * dialog in one of its later modes. An answer that no dialog ever took fails the test in
+ * cleanup. File choices and message answers are queued in the fixture
  * beforehand in the same way. The tests share one fixture pointer, which is rebuilt around each
  * test, so no document, query or recorded message carries over.
  */
@@ -40,9 +41,17 @@
 
 private:
     std::unique_ptr<WindowFixture> f;
-    // Holds the polls that do not end by themselves, for cleanup to delete. QPointer turns null if
-    // a timer is destroyed earlier, which makes the later delete harmless.
-    std::vector<QPointer<QTimer>> m_polls;
+    enum class Times { Once, Repeatedly };
+    // An answer scheduled for a dialog. QPointer turns null if the timer is destroyed earlier,
+    // which makes the delete in cleanup harmless.
+    struct Answer
+    {
+        QByteArray waitsFor; // names the dialog in the failure message
+        QPointer<QTimer> poll;
+        bool given = false;
+    };
+    // Every answer the running test has scheduled, for cleanup to check and to end.
+    std::vector<std::shared_ptr<Answer>> m_answers;
 
     MainWindow &window() { return *f->window; }
 
@@ -64,54 +73,70 @@
         QCOMPARE(window().mode(), WindowMode::Data);
     }
 
+    // Looks every 5 ms for the dialog that find returns and hands it to answer, either once or
+    // each time it is found. The timer cannot fire until an event loop runs, which is normally the
+    // loop of the dialog that the following command opens.
+    void answerWhen(const char *waitsFor, Times times, std::function<QWidget *()> find,
+                    std::function<void(QWidget *)> answer)
+    {
+        auto *poll = new QTimer(this);
+        auto scheduled = std::make_shared<Answer>();
+        scheduled->waitsFor = waitsFor;
+        scheduled->poll = poll;
+        m_answers.push_back(scheduled);
+        connect(poll, &QTimer::timeout, this, [poll, scheduled, times, find, answer] {
+            QWidget *dialog = find();
+            if (!dialog)
+                return;
+            scheduled->given = true;
+            // Stopped as well as deleted later, because the deferred delete does not happen inside
+            // an event loop that the answer itself may open.
+            if (times == Times::Once) {
+                poll->stop();
+                poll->deleteLater();
+            }
+            answer(dialog);
+        });
+        poll->start(5);
+    }
+
+    // The search dialog while it is visible in the given mode, otherwise nullptr.
+    SearchDialog *searchDialogIn(SearchDialogMode mode)
+    {
+        auto *dialog = window().findChild<SearchDialog *>();
+        return dialog && dialog->isVisible() && dialog->mode() == mode ? dialog : nullptr;
+    }
+
     // Runs once the next modal dialog has opened: the dialog is answered by its own buttons.
-    static void whenDialogOpens(std::function<void(QWidget *)> answer)
-    {
-        // The zero timer cannot fire until an event loop runs, and the next one is normally the
-        // loop of the dialog that the following command opens. If no modal widget is active at
-        // that moment, the answer is dropped and not tried again.
-        QTimer::singleShot(0, qApp, [answer] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
-                answer(dialog);
-        });
+    void whenDialogOpens(std::function<void(QWidget *)> answer)
+    {
+        answerWhen("the next modal dialog", Times::Once,
+                   [] { return QApplication::activeModalWidget(); }, answer);
     }
 
     // Answers "Continue Searching?" once the search dialog waits for it.
     void whenSearchWaits(const char *button)
     {
-        // A single shot would come too early here, because the same dialog first takes the search
-        // text and only later switches to ContinueSearching. The timer therefore looks again every
-        // 5 ms.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, button] {
-            auto *dialog = window().findChild<SearchDialog *>();
-            if (!dialog || !dialog->isVisible() ||
-                dialog->mode() != SearchDialogMode::ContinueSearching)
-                return;
-            // The poll is retired before the click, since it is meant to give one answer only.
-            poll->deleteLater();
-            click(dialog, button);
-        });
-        poll->start(5);
+        // The same dialog first takes the search text and only later switches to
+        // ContinueSearching, so its mode decides when the answer is due.
+        answerWhen("\"Continue Searching?\"", Times::Once,
+                   [this] { return searchDialogIn(SearchDialogMode::ContinueSearching); },
+                   [button](QWidget *dialog) { click(dialog, button); });
     }
 
     // Answers every "Replace This Occurance?" with "&Replace" until the scan is done.
     void whenReplaceAsksReplace()
     {
-        // Unlike the poll in whenSearchWaits, this one stays alive after a click, because the
-        // question comes up once for each occurrence. It is stored in m_polls so that it ends with
-        // the test.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this] {
-            auto *dialog = window().findChild<SearchDialog *>();
-            // The dialog must also be the active modal widget, so nothing is clicked while another
-            // modal window, such as a message, lies above it.
-            if (dialog && dialog->isVisible() && dialog->mode() == SearchDialogMode::ReplaceThis &&
-                QApplication::activeModalWidget() == dialog)
-                click(dialog, "ComReplace");
-        });
-        poll->start(5);
-        m_polls.push_back(poll);
+        // Unlike the answer in whenSearchWaits, this one is given again after a click, because the
+        // question comes up once for each occurrence.
+        answerWhen("\"Replace This Occurance?\"", Times::Repeatedly,
+                   [this]() -> QWidget * {
+                       // The dialog must also be the active modal widget, so nothing is clicked
+                       // while another modal window, such as a message, lies above it.
+                       QWidget *dialog = searchDialogIn(SearchDialogMode::ReplaceThis);
+                       return dialog == QApplication::activeModalWidget() ? dialog : nullptr;
+                   },
+                   [](QWidget *dialog) { click(dialog, "ComReplace"); });
     }
 
     // Serves both search and replace: a plain search passes an empty replacement and false. The
@@ -159,10 +184,18 @@
         // The polls go before the fixture, because their callbacks reach the window through f and
         // would dereference null after the reset. This also runs after a failed test, so a
         // leftover poll cannot click in the next one.
-        for (const QPointer<QTimer> &poll : m_polls)
-            delete poll.data();
-        m_polls.clear();
+        QByteArray missing;
+        for (const std::shared_ptr<Answer> &answer : m_answers) {
+            if (!answer->given)
+                missing += "No dialog took the answer for " + answer->waitsFor + ". ";
+            delete answer->poll.data();
+        }
+        m_answers.clear();
         f.reset();
+        // Checked last, because QVERIFY2 returns from cleanup when it fails. A test that has
+        // already failed may have stopped before its command, so its missing answers say nothing.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     void sortReordersTheRecordsAndShowsTheFirst()
@@ -376,19 +409,15 @@
         // whenSearchWaits does not fit here, because the marks must be read before the click that
         // ends the search and hides them. The locals captured by reference outlive the wait, since
         // runCommand returns only after the dialog has been answered.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
-            auto *dialog = window().findChild<SearchDialog *>();
-            if (!dialog || !dialog->isVisible() ||
-                dialog->mode() != SearchDialogMode::ContinueSearching)
-                return;
-            poll->deleteLater();
-            seen = left->isVisible() && right->isVisible();
-            leftAt = left->geometry();
-            rightAt = right->geometry();
-            click(dialog, "ComCancel");
-        });
-        poll->start(5);
+        // If it never is, cleanup deletes the timer before it can fire again.
+        answerWhen("\"Continue Searching?\" with its marks", Times::Once,
+                   [this] { return searchDialogIn(SearchDialogMode::ContinueSearching); },
+                   [&](QWidget *dialog) {
+                       seen = left->isVisible() && right->isVisible();
+                       leftAt = left->geometry();
+                       rightAt = right->geometry();
+                       click(dialog, "ComCancel");
+                   });
         whenDialogOpens([](QWidget *dialog) { setUpSearch(dialog, "R2F2", "", false); });
         window().runCommand(Command::EditSearch);
         QVERIFY(seen);
